The lower panel of the spectrum plot draws the measured change and the ideal tilt line, but leaves the reader to judge by eye how well they agree. Where the change leaves the panel's range, its curve runs along the edge, so the real size of a large error is lost. Shade the gap between the two curves, mark the point of largest deviation, and print the typical deviation plus the largest one with its frequency. Bands where the input is far below its loudest band should not count, and a silent input should be reported as not measured.

The lower panel exists to answer one question: did the render apply the tilt it was asked for? At present it draws its frame, then the ideal line, then the measured change, and after those only the pivot line and the tilt and make-up text. The reader has to estimate the distance between two thin curves against a coarse grid, and nothing in the panel states that distance as a number.

The estimate is worst exactly when the error is large. The curve lambda clamps every value with jlimit to the range between yBottom and yTop, so anything outside runs along the panel's edge. That is the right way to keep the drawing tidy, but it discards the magnitude. With a tilt of 1 the range expression gives 12 dB. If the change reaches 20 dB at a point where the ideal line stands at 2 dB, the curve sits at 12 dB, just as it would for a change of 12.5 dB.

Widening the range until everything fits is the obvious alternative, and I decide against it. The range follows from the tilt alone, so two renders with the same tilt share a scale and can be compared side by side. A single odd band would stretch the axis and flatten the part that matters. Keeping the scale and printing the true value beside the panel gives both: in the example above, the text reports the largest deviation as +18.0 dB, while the curve stays at the edge.

I want two figures, because they answer different questions. An RMS deviation says how well the tilt holds overall, and the largest deviation says where to look first. The RMS is weighted by the input's K-weighted power, so loud audible bands dominate it. The make-up offset that goes into the ideal line is probably fitted with the same weighting, which would make the two figures consistent with each other. The largest deviation is not weighted, because a narrow fault in a quieter band is precisely what an average hides.

An unweighted maximum needs protection against bands that hold almost no input. toDb adds a floor of 1e-30, so an empty band reads about -300 dB, and any trace of output there turns into an enormous apparent change. I therefore count only points whose K-weighted input level is within 60 dB of the loudest one. That is wide enough to keep the naturally weaker top and bottom of ordinary programme material, yet it leaves out bands that are empty in practice.

The same selection has to apply to the RMS, even though its weights already fall with level. A band 60 dB down has a relative weight of only one millionth, but a deviation of 200 dB squares to 40000, so each such point could still add 0.04 to the mean square. Skipping those points entirely is simpler to explain than relying on the weights to hide them, and it means that the shading, the marker and both figures describe the same set of points.

A small case shows the arithmetic. Take four points with input levels of -20, -20, -40 and -90 dB and deviations of +1, -1, +6 and +30 dB. The loudest level is -20 dB, so the limit is -80 dB and the last point is skipped. The weights of the others are 0.01, 0.01 and 0.0001, the weighted squares sum to 0.0236 and the weights to 0.0201. The RMS is therefore about 1.1 dB, and the largest deviation is +6.0 dB at the third point. Today the same data yields two curves and no figure.

Silence needs its own answer. If the input has no power at all, every level is about -300 dB, all points lie within 60 dB of each other, and the relative rule would happily count them all. The change between two silent signals is 0 dB everywhere, so the result would merely describe the slope of the ideal line and look like a real measurement. I treat a loudest level below -200 dB as silence: nothing is counted, no shading or marker is drawn, and the text says that the deviation is not measured. The threshold lies well above the floor and far below any level that real audio should produce.

The calculation goes into the anonymous namespace beside the other numeric helpers, as a function that takes the change, the ideal line and the input levels and returns a small struct. This keeps the arithmetic separate from the painting. It starts the search for the loudest level at -300 dB instead of dereferencing a maximum iterator, so an empty set of points is handled as silence too.

For the shading I need to map a value to a vertical position, with the same clamping as the curve. If the two mappings differed, the filled area would stick out past the line it belongs to, or out of the panel. I move the curve's clamp and formula into a yOf lambda next to xOf and let the curve, the filled area and the marker call it. The expression itself is the same, so the curves keep their positions.

The filled area runs forward along the change and back along the ideal line, once for each unbroken run of counted points. Filling per run matters, because a single path across a skipped stretch would shade bands that the figures ignore. The two curves usually cross several times, and that is harmless: a JUCE path uses the non-zero winding rule by default, so the lobes on both sides of a crossing are filled. A run of a single point has no area and simply draws nothing.

Painting order decides how readable this is. The translucent area goes directly after the lower frame and before both curves, so it tints the grid without covering the lines. The marker comes after the curves: a vertical stroke from the ideal line to the change, with a dot at the change end. When the change is outside the range, the dot sits on the edge and the printed value supplies the real size.

The text goes on the row above the lower panel, right-aligned and 600 pixels wide, because inside the panel it would compete with the curves and with the existing tilt and make-up line. It uses the colour of the shading, so it also explains what the shading is, and the legend does not need another entry. The sign is printed explicitly for a positive value, since too much and too little output at a frequency call for opposite corrections. The signature of drawSpectrumPlot and the fields of PlotData stay as they are, so the render tool, which passes its two spectra, the pivot and the final tilt, gets the richer picture without any change.

A test can work on the returned image. An input with signal and an output that departs strongly from the tilt in one band should put the marker colour into the lower panel at that band's position. A pair of spectra that never received a full frame should show no shading and no marker. Identical spectra with a tilt of 0 are a useful boundary: the deviation is zero throughout, and because the comparison is strict, the marker stays on the first counted point. It is also worth checking that a band more than 60 dB below the loudest one does not take the marker, however far its change strays.

@@ -3,8 +3,10 @@
  * difference, into one image. Blocks passed to add() fill a frame per channel; a full frame is
  * windowed, transformed and added to a running power sum, which averagePower() divides by the
  * frame count. Drawing samples both averages at log-spaced frequencies, then paints each panel
- * before its curves and the pivot and legend last, since later strokes cover earlier ones. Both
- * spectra must share a sample rate, because the input's bin spacing is applied to both.
+ * before its curves and the pivot and legend last, since later strokes cover earlier ones. The lower
+ * panel also shades and measures how far the change strays from the ideal tilt, counting only bands
+ * where the input has signal. Both spectra must share a sample rate, because the input's bin spacing
+ * is applied to both.
  */
 #include "tools/render/SpectrumPlot.h"
 
@@ -26,7 +28,7 @@
 
 const juce::Colour background (0xff1f1d1b), panel (0xff2a2724), grid (0xff4a453f), text (0xfff2e9dc),
     muted (0xff9a918a), inputColour (0xff7fb2e5), outputColour (0xffff7a3d), pivotColour (0xffffc857),
-    idealColour (0xff7ed07e);
+    idealColour (0xff7ed07e), deviationColour (0xffc58af9);
 
 // Left edge of the axis and the reference of its logarithm, so it must stay above zero.
 constexpr double lowHz = 20.0;
@@ -61,6 +63,54 @@
 {
     return 10.0 * std::log10 (power + 1e-30);
 }
+
+// Points whose input lies further than this below the loudest one say nothing about the tilt: there
+// the change is mostly noise, or the floor of toDb.
+constexpr double countedRangeDb = 60.0;
+// An input whose loudest point is below this is silent; the floor of toDb is at about -300 dB.
+constexpr double silentDb = -200.0;
+
+// How far the measured change strays from the ideal line, over the counted points.
+struct Deviation
+{
+    bool measured = false;     // false for a silent input; nothing is counted then
+    double rms = 0.0;          // dB, weighted by the input's power
+    size_t worst = 0;          // index of the point furthest from the line
+    double worstDb = 0.0;      // change minus ideal at that point
+    std::vector<bool> counted; // one per point
+};
+
+Deviation deviationFrom (const std::vector<double>& change, const std::vector<double>& ideal,
+                         const std::vector<double>& levelDb)
+{
+    Deviation result;
+    result.counted.assign (levelDb.size(), false);
+    double loudest = -300.0;
+    for (double level : levelDb)
+        loudest = juce::jmax (loudest, level);
+    if (loudest < silentDb)
+        return result;
+
+    double squares = 0.0, weights = 0.0;
+    for (size_t i = 0; i < levelDb.size(); ++i)
+    {
+        if (levelDb[i] < loudest - countedRangeDb)
+            continue;
+        const double d = change[i] - ideal[i], w = std::pow (10.0, levelDb[i] / 10.0);
+        squares += w * d * d;
+        weights += w;
+        // The largest deviation is not weighted, so a fault in a quieter band still shows.
+        if (! result.measured || std::abs (d) > std::abs (result.worstDb))
+        {
+            result.worst = i;
+            result.worstDb = d;
+        }
+        result.counted[i] = true;
+        result.measured = true;
+    }
+    result.rms = std::sqrt (squares / weights);
+    return result;
+}
 } // namespace
 
 LongTermSpectrum::LongTermSpectrum (double sampleRate)
@@ -174,6 +224,12 @@
     const auto xOf = [&] (double f) {
         return upper.getX() + upper.getWidth() * (float) (std::log2 (f / lowHz) / std::log2 (highHz / lowHz));
     };
+    // Height of a value in a panel. Values outside the range are held at the panel's edge instead of
+    // being drawn over its surroundings.
+    const auto yOf = [] (juce::Rectangle<float> r, double v, double yTop, double yBottom) {
+        const double c = juce::jlimit (yBottom, yTop, v);
+        return r.getBottom() - r.getHeight() * (float) ((c - yBottom) / (yTop - yBottom));
+    };
 
     g.setColour (text);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -216,11 +272,8 @@
         juce::Path path;
         for (size_t i = 0; i < freq.size(); ++i)
         {
-            // Values outside the range run along the panel's edge instead of being drawn over its
-            // surroundings.
-            const double c = juce::jlimit (yBottom, yTop, v[i]);
             const float x = xOf (freq[i]);
-            const float y = r.getBottom() - r.getHeight() * (float) ((c - yBottom) / (yTop - yBottom));
+            const float y = yOf (r, v[i], yTop, yBottom);
             if (i == 0)
                 path.startNewSubPath (x, y);
             else
@@ -239,6 +292,36 @@
         }
         else
             g.strokePath (path, stroke);
+    };
+
+    // Fills the area between two curves, separately for each unbroken run of counted points, so
+    // skipped bands stay clear.
+    const auto fillBetween = [&] (juce::Rectangle<float> r, const std::vector<double>& a,
+                                  const std::vector<double>& b, const std::vector<bool>& counted,
+                                  double yTop, double yBottom, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (size_t i = 0; i < freq.size();)
+        {
+            if (! counted[i])
+            {
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < freq.size() && counted[end])
+                ++end;
+            // Forward along one curve and back along the other.
+            juce::Path area;
+            area.startNewSubPath (xOf (freq[i]), yOf (r, a[i], yTop, yBottom));
+            for (size_t k = i + 1; k < end; ++k)
+                area.lineTo (xOf (freq[k]), yOf (r, a[k], yTop, yBottom));
+            for (size_t k = end; k-- > i;)
+                area.lineTo (xOf (freq[k]), yOf (r, b[k], yTop, yBottom));
+            area.closeSubPath();
+            g.fillPath (area);
+            i = end;
+        }
     };
 
     drawFrame (upper, top, top - span, 10.0, "long-term spectrum, dB (1/6-octave bands)");
@@ -271,9 +354,21 @@
     // a whole number.
     const double range =
         juce::jlimit (6.0, 24.0, 6.0 * std::ceil ((std::abs (data.tilt) * 10.0 + 2.0) / 6.0));
+    const Deviation deviation = deviationFrom (change, ideal, inK);
     drawFrame (lower, range, -range, range / 3.0, "output over input, dB");
+    // Under the curves, so that it tints the panel without covering them.
+    fillBetween (lower, change, ideal, deviation.counted, range, -range, deviationColour.withAlpha (0.35f));
     curve (lower, ideal, range, -range, idealColour, false, 2.0f);
     curve (lower, change, range, -range, outputColour, false, 1.6f);
+    if (deviation.measured)
+    {
+        // The largest deviation: a stroke from the ideal line to a dot on the change.
+        const float mx = xOf (freq[deviation.worst]);
+        const float my = yOf (lower, change[deviation.worst], range, -range);
+        g.setColour (deviationColour);
+        g.drawLine (mx, yOf (lower, ideal[deviation.worst], range, -range), mx, my, 1.5f);
+        g.fillEllipse (mx - 3.0f, my - 3.0f, 6.0f, 6.0f);
+    }
 
     // The pivot, in both panels.
     const float px = xOf (juce::jlimit (lowHz, highHz, data.pivotHz));
@@ -318,6 +413,18 @@
     g.setColour (muted);
     g.drawText (juce::String (data.tilt, 2) + " dB/oct, make-up " + juce::String (offset, 2) + " dB",
                 (int) lower.getX() + 8, (int) lower.getY() + 4, 400, 16, juce::Justification::centredLeft);
+
+    // The deviation in figures, in the colour of its shading. The values are not held to the panel's
+    // range, unlike the curves.
+    const juce::String deviationText =
+        deviation.measured
+            ? "deviation " + juce::String (deviation.rms, 1) + " dB rms, largest " +
+                  (deviation.worstDb > 0.0 ? "+" : "") + juce::String (deviation.worstDb, 1) + " dB at " +
+                  juce::String (juce::roundToInt (freq[deviation.worst])) + " Hz"
+            : juce::String ("input silent, deviation not measured");
+    g.setColour (deviationColour);
+    g.drawText (deviationText, (int) lower.getRight() - 600, (int) lower.getY() - 18, 600, 16,
+                juce::Justification::centredRight);
     return image;
 }
 } // namespace render
